The float array painter's tests repeat their setup. The call that makes a painter from its type id is spelled out three times. The stored-form test also builds a memory file and a loading archive by hand twice, and passes the bare version 175 each time, so its few checks are hard to pick out among the archive plumbing. Making a painter, storing its record and reading a record back should each be written in one place, and the version should have a name. Every check must stay as strict as it is now.

The stored-form test makes three claims: the array is stored as a count followed by its values, a second painter reads that record back to the same values, and a record shorter than its count raises CArchiveException. In the present code those claims are three EXPECT lines spread among the setup of three memory files and three archives. Most of the body only moves bytes, so a reader has to work out which of file, in and hugeFile belongs to which claim.

The duplication is concrete. The sequence of a CMemFile over a byte vector, a CArchive in load mode and a LoadData call with 175 appears once for the good record and once for the oversized count. Make<CInstFloatArrayDraw>(kFloatArrayDraw, module) appears in SetUp and twice more in this test. The number 175 says nothing about itself, and if one of the two loads were changed to another version, the two halves of the test would silently cover different cases.

I want three small fixture helpers: MakePainter for the construction, Store for turning a painter into its record, and Restore for reading a record into a painter. A constant kRecordVersion next to the type ids names the 175. Store has only one caller, but it is the counterpart of Restore, and it removes the inner block that exists just to limit the life of the storing archive. With both in the fixture, the test body reads as store, compare, restore, compare.

The test kit already has SaveRecord and ReadRecord, which look like candidates. They work on a whole component record through Save and ReadComponent, while this test pins the bytes that SaveData writes by itself. Using them would change what is compared: the expected bytes are just a count and two floats, and a whole component record probably carries more than that. So the helpers have to call SaveData and LoadData directly, and they belong in this fixture, since they are typed to this painter.

Take the good record first. After Resize(2) and Apply(1, 0.5f) the painter holds 0 and 0.5, and the test expects the integer 2 followed by those two floats, which is 12 bytes. Under the present lines those bytes come from file.Data() after the inner block closes; under the new lines Store returns a copy of the same vector. Restore then hands the 12 bytes to LoadData with version 175, and the second painter's GetValues must equal the first one's, as before.

The other record is the integer INT_MAX followed by a single float, 8 bytes in all. Today the file and the archive are built first and only LoadData sits inside EXPECT_THROW. With Restore, building them moves inside the macro as well. That does not loosen the check in practice: the memory file only copies 8 bytes and the archive is opened for loading, so the archive exception still has to come from reading past the end of the record. I keep making the third painter outside the macro, so that its construction is not part of what may throw.

Lifetimes need a little care. Store returns Bytes by value, so the result does not depend on the local CMemFile. The storing archive is still alive when the bytes are copied, whereas now it has already gone. That is safe because CArchive writes straight to its file, Flush has an empty body, and SaveRecord in the kit copies its data in the same situation. I keep the Flush call so that the helper states its intent. In Restore, the file and the archive live until LoadData returns or throws, and the painter keeps its own values.

In SetUp only the construction expression changes; the ASSERT_NE on painter directly after it stays, so a failed cast still stops the test there. No new case is needed, because behaviour is not meant to change: the byte comparison, the round trip and the exception check pin what the helpers must do. If Store dropped bytes or Restore read the wrong ones, the comparison with the Writer bytes or the equality of the two painters' values would fail.

@@ -14,13 +14,15 @@
 namespace {
 
 enum : int { kFloatArrayDraw = 613, kArraySinkId = 793 };
+// The version that LoadData is given with every record read here.
+constexpr int kRecordVersion = 175;
 
 class FloatArrayDraw : public GuiTest {
  protected:
   void SetUp() override {
     GuiTest::SetUp();
     MakeTypeDef(kArraySinkId, {CT_FLOATARRAY}, {});
-    painter = Make<CInstFloatArrayDraw>(kFloatArrayDraw, module);
+    painter = MakePainter();
     ASSERT_NE(painter, nullptr);
     heard = Add<ProbeInst>(kArraySinkId);
     Link(painter, 0, heard, 0);
@@ -46,6 +48,21 @@
     source->floats[S_FLOAT] = value;
     source->boolValue = down;
     return Trigger(CInstFloatArrayDraw::IN_APPLY);
+  }
+  CInstFloatArrayDraw* MakePainter() { return Make<CInstFloatArrayDraw>(kFloatArrayDraw, module); }
+  // The bytes SaveData writes for the painter, without the rest of a component record.
+  static Bytes Store(CInstFloatArrayDraw* from) {
+    CMemFile file;
+    CArchive ar(&file, CArchive::store);
+    from->SaveData(ar);
+    ar.Flush();
+    return file.Data();
+  }
+  // Reads such bytes into the painter; what LoadData throws reaches the caller.
+  static void Restore(CInstFloatArrayDraw* into, const Bytes& record) {
+    CMemFile file(record.data(), record.size());
+    CArchive ar(&file, CArchive::load);
+    into->LoadData(ar, kRecordVersion);
   }
   const std::vector<float>& Values() const { return painter->GetValues(); }
   void ExpectValues(const std::vector<float>& expected) {
@@ -140,25 +157,15 @@
 TEST_F(FloatArrayDraw, TheArrayIsStoredAsACountAndItsValuesAndAShortRecordRaisesTheArchiveError) {
   Resize(2);
   Apply(1, 0.5f);
-  CMemFile file;
-  {
-    CArchive ar(&file, CArchive::store);
-    painter->SaveData(ar);
-    ar.Flush();
-  }
-  const Bytes stored = file.Data();
+  const Bytes stored = Store(painter);
   EXPECT_EQ(stored, Writer().i32(2).f32(0).f32(0.5f).bytes);
-  auto* other = Make<CInstFloatArrayDraw>(kFloatArrayDraw, module);
-  CMemFile in(stored.data(), stored.size());
-  CArchive load(&in, CArchive::load);
-  other->LoadData(load, 175);
+  auto* other = MakePainter();
+  Restore(other, stored);
   EXPECT_EQ(other->GetValues(), painter->GetValues());
   // A count far beyond the record ends at the record's end, not in an allocation.
   const Bytes huge = Writer().i32(INT_MAX).f32(1).bytes;
-  CMemFile hugeFile(huge.data(), huge.size());
-  CArchive hugeLoad(&hugeFile, CArchive::load);
-  auto* third = Make<CInstFloatArrayDraw>(kFloatArrayDraw, module);
-  EXPECT_THROW(third->LoadData(hugeLoad, 175), CArchiveException);
+  auto* third = MakePainter();
+  EXPECT_THROW(Restore(third, huge), CArchiveException);
 }
 
 }  // namespace
